In 4-bit run-length rows, an absolute run that lies wholly inside the requested window is placed by whole bytes. A run that crosses either edge of the window, or misses it, is walked one pixel at a time, with a range check for each pixel. Strips that start or stop inside a row, and rows that are only skipped, pay for this. The 8-bit and 4-bit decoders also each work out the visible part of a run in their own way. Clipped absolute runs should be placed by whole bytes too, under one clipping rule for both depths. Delivered bytes and consumed codes must stay the same.

The slow case is in the 4-bit `place_absolute`. After fetching the run, it tests `x < 0 || x + count > capacity_`. If either half holds, it loops over all `count` pixels and hands each one to `put`, which checks the position against the window and then does a read-modify-write on one nibble. Only a run that fits completely reaches `copy` or the shifted byte loop below.

That test is coarse. A run of 200 pixels that overshoots the window by a single pixel goes through 200 calls to `put`, although 199 of its pixels could have been placed by bytes. A run completely outside the window is worse value still: it makes the same number of calls and stores nothing. The header describes `dst` as needing no memory for a row that is only skipped, and in such a row `capacity_` is 0, so every absolute run takes the per-pixel path without any effect.

The encoded runs do not have this problem. The 4-bit `run` works out how many pixels lie before the window, swaps the nibbles of the value when that number is odd, and lets `place_run` cut the end at `capacity_`. So the file already knows how to clip before placing, but absolute runs do not use the idea. The 8-bit row computes `from` and `to` against `first_` and `end_` in both `run` and `absolute`, which is the same arithmetic in another form.

I therefore want one function that answers a single question: given a run's start relative to the window, its length and the window's capacity, which part is stored? The answer needs three numbers: where the part starts in the window, how many pixels of the run come before it, and how many pixels it has. `clip_run` returns them as a `run_part`, with a count of 0 when nothing is visible. Both row classes can then place a part without repeating the bounds logic.

For the 8-bit row this is mostly a restatement. It keeps `capacity_` instead of `end_`, clamped between 0 and the number of bytes, which matches the old clamp of `end` between `first` and `first + bytes`. `run` becomes a `memset` at `part.at`, and `absolute` becomes a `memcpy` that starts `part.skipped` bytes into the fetched run. The fetch still comes first, so a run cut short still stores nothing.

For the 4-bit row the key fact is that a visible part cannot have both a non-zero `skipped` and a non-zero `at`: if pixels are skipped, the part begins at window position 0. That leaves two layouts. If `at` and `skipped` have the same parity, both are even, so source and destination bytes line up and `copy` does the work. Otherwise each destination byte takes a low nibble from one source byte and a high nibble from the next, which is exactly the shifted loop that already exists for odd positions.

The shifted loop only needs the right source pointer. With nothing skipped and an odd `at`, it starts at `bytes[0]`, which carries the pixel already placed before the run. With an odd number skipped, it starts at the byte whose low nibble is the first visible pixel. The expression `bytes + (part.skipped + 1) / 2` gives both. Setting `bytes[0]` in either case is harmless, because the second case never reads it, and `dst_[first]` is a valid byte whenever the part has at least one pixel.

Take a window that starts at pixel 4 and holds 4 pixels in 2 bytes, and an absolute run of 6 pixels starting at pixel 1 with data bytes AB CD EF and a filler 00. Today `x - first_` is -3, the loop calls `put` six times, the pixels A, B and C are dropped, and D, E and F land at positions 0, 1 and 2. The two bytes become DE F0. With clipping, the part has `at` 0, `skipped` 3 and `count` 3. The parities differ, the source starts at CD, and two bytes are formed: D with E, then F with the 0 of the filler. The result is again DE F0, from two stores.

Now take a 255-pixel absolute run in a row with no window at all. Today it is fetched, a block of zeros is written after it, and `put` is called 255 times for nothing. With clipping, the run is still fetched whole, because the file has to end up after it, but `part.count` is 0 and nothing further happens before `x` advances.

At the right edge the byte path can write more than the part. If the part ends on a high nibble, the low nibble of that byte comes from the run's next pixel, which lies past the window. `place_run` already does the same today: it fills whole bytes up to `stop`, even when `stop` is an odd `capacity_`. The row must therefore already tidy up there, and `finish` is the step that does it. I state that dependency in the comment on `place_absolute`, since absolute runs now share it.

The block stores read beyond the run, so I check the buffer bounds for the new starting points. Let `n` be the run's byte count, half of `count` rounded up. In the shifted case the source start plus the number of output bytes never exceeds `n + 1`, and rounding up to a block of 16 adds at most 15, so the highest index read is `n + 16`. The fetched bytes occupy indices 1 to `fetched`, which is at least `n`, and 16 zeros follow them. Every byte read is therefore initialised. The aligned case stays within a smaller bound.

An alternative would be a separate row class for skipped rows that only counts pixels. That would cure the empty window and leave the runs that cross an edge as they are, so it is the weaker fix. Trimming the per-pixel loop to the visible range would also avoid the wasted calls, but long clipped runs would still go nibble by nibble, and a second placement path would have to be kept correct. Clipping first removes that path altogether.

Once absolute runs no longer use `put`, its one remaining use is in `clear_local`, where it sets a single low nibble to 0. There `from` is odd and below `to`, which has just been limited to `capacity_`, so masking the byte with 0xF0 does the same without a range check. `put` can then go. `place_run` also loses its own end check, because its only caller passes a clipped part.

A test should decode one 4-bit row in full and then again through windows with every even start and every end, and compare each window with the same pixels of the full row, with zeros behind them. The row should hold absolute runs of odd and even length at odd and even positions, so that both layouts occur at the left edge, and it should be long enough for block stores to take part. A row skipped before a decoded one should pin down that the codes are consumed exactly as before. The same comparison for 8-bit rows covers the shared clipping.

@@ -68,19 +68,39 @@
 // For Row::clear: up to the end of the destination, its slack included.
 constexpr int64_t kRestOfRow = INT64_MAX;
 
+// The part of a run that a row's window stores. Where pixels are skipped, the
+// part starts at the window's first pixel: skipped or at is always 0.
+struct run_part {
+    int64_t at;        // its first pixel, counted in the window
+    uint32_t skipped;  // pixels of the run before it
+    uint32_t count;    // its pixels; 0 when the window stores none of the run
+};
+
+// Clips a run of count pixels to a window that stores `capacity` pixels. The
+// run starts at pixel `at` of the window, negative when it starts before it.
+run_part clip_run(int64_t at, uint32_t count, int64_t capacity) {
+    const int64_t from = std::max<int64_t>(at, 0);
+    const int64_t to = std::min(at + count, capacity);
+    if (from >= to) {
+        return {0, 0, 0};
+    }
+    return {from, uint32_t(from - at), uint32_t(to - from)};
+}
+
 // One byte per pixel. dst holds the pixels from `first` on; only those below
 // `end` are stored, the others are followed and dropped.
 class row8 {
   public:
     row8(uint8_t *dst, size_t bytes, int64_t first, int64_t end)
-        : dst_(dst), first_(first), end_(std::clamp(end, first, first + int64_t(bytes))) {}
+        : dst_(dst),
+          first_(first),
+          capacity_(std::clamp<int64_t>(end - first, 0, int64_t(bytes))) {}
     static int64_t pixels_per_stride(int64_t stride) { return stride; }
 
     void run(int64_t &x, uint32_t count, uint32_t value) const {
-        const int64_t from = std::max(x, first_);
-        const int64_t to = std::min(x + count, end_);
-        if (from < to) {
-            std::memset(dst_ + (from - first_), int(value), size_t(to - from));
+        const run_part part = clip_run(x - first_, count, capacity_);
+        if (part.count != 0) {
+            std::memset(dst_ + part.at, int(value), part.count);
         }
         x += count;
     }
@@ -95,10 +115,9 @@
         if (!src.fetch(bytes, count) || !src.fetch(bytes + count, count & 1)) {
             return false;
         }
-        const int64_t from = std::max(x, first_);
-        const int64_t to = std::min(x + count, end_);
-        if (from < to) {
-            std::memcpy(dst_ + (from - first_), bytes + (from - x), size_t(to - from));
+        const run_part part = clip_run(x - first_, count, capacity_);
+        if (part.count != 0) {
+            std::memcpy(dst_ + part.at, bytes + part.skipped, part.count);
         }
         x += count;
         return true;
@@ -111,7 +130,7 @@
   private:
     uint8_t *dst_;
     int64_t first_;
-    int64_t end_;
+    int64_t capacity_;  // pixels of the window that are stored
 };
 
 // Two pixels per byte, the first in the high nibble. dst holds the pixels
@@ -136,13 +155,10 @@
     // A run that starts before the window enters it with the nibble it has
     // reached: after an odd number of pixels, its low nibble.
     void run(int64_t &x, uint32_t count, uint32_t value) const {
-        const int64_t at = x - first_;
+        const run_part part = clip_run(x - first_, count, capacity_);
         x += count;
-        if (at >= 0) {
-            place_run(at, count, value);
-        } else if (at + count > 0) {
-            const auto entered = uint32_t(-at);
-            place_run(0, count - entered, (entered & 1) != 0 ? swap_nibbles(value) : value);
+        if (part.count != 0) {
+            place_run(part.at, part.count, (part.skipped & 1) != 0 ? swap_nibbles(value) : value);
         }
     }
 
@@ -150,8 +166,19 @@
     // end of the last one (a run's block stores included).
     template <class Source>
     bool absolute(int64_t &x, uint32_t count, Source &src) const {
-        if (!place_absolute(x - first_, count, src)) {
-            return false;
+        // The run's bytes from bytes[1] on, and after them a block of zeros
+        // that the block stores may read. An odd run leaves the low nibble of
+        // its last byte unused.
+        uint8_t bytes[1 + kMaxAbsoluteBytes + kBlock];
+        const uint32_t n = (count + 1) / 2;
+        const uint32_t fetched = n + (n & 1);  // with the filler byte
+        if (!src.fetch(bytes + 1, fetched)) {
+            return false;
+        }
+        const run_part part = clip_run(x - first_, count, capacity_);
+        if (part.count != 0) {
+            std::memset(bytes + 1 + fetched, 0, kBlock);
+            place_absolute(part, bytes);
         }
         x += count;
         return true;
@@ -180,51 +207,41 @@
     // whatever the position in the row; from an odd position the two nibbles
     // swap places in every whole byte, and the first byte keeps the pixel
     // before x in its high nibble. Positions from here on count in the window.
+    // The run is clipped already and holds at least one pixel.
     void place_run(int64_t x, uint32_t count, uint32_t value) const {
-        const int64_t stop = std::min(x + count, capacity_);
-        if (x < stop) {
-            const uint32_t shift = 4 * uint32_t(x & 1);
-            const auto pair = uint8_t((value << 8 | value) >> shift);
-            const int64_t first = x >> 1;
-            const uint32_t before = dst_[first] & (0xF0u * uint32_t(x & 1));
-            fill(first, ((stop - 1) >> 1) + 1 - first, pair);
-            dst_[first] = uint8_t(before | (pair & (0xFFu >> shift)));
-        }
-    }
-
-    // x may lie before the window (negative).
-    template <class Source>
-    bool place_absolute(int64_t x, uint32_t count, Source &src) const {
-        const uint32_t n = (count + 1) / 2;
-        // The run's bytes from bytes[1] on, and after them a block of zeros
-        // that the block stores may read. An odd run leaves the low nibble of
-        // its last byte unused.
-        uint8_t bytes[1 + kMaxAbsoluteBytes + kBlock];
-        const uint32_t fetched = n + (n & 1);  // with the filler byte
-        if (!src.fetch(bytes + 1, fetched)) {
-            return false;
-        }
-        std::memset(bytes + 1 + fetched, 0, kBlock);
-        if (x < 0 || x + count > capacity_) {
-            for (uint32_t i = 0; i < count; ++i, ++x) {
-                put(x, (i & 1) != 0 ? bytes[1 + i / 2] & 15u : uint32_t(bytes[1 + i / 2] >> 4));
-            }
-            return true;
-        }
+        const uint32_t shift = 4 * uint32_t(x & 1);
+        const auto pair = uint8_t((value << 8 | value) >> shift);
         const int64_t first = x >> 1;
-        if ((x & 1) == 0) {
-            copy(first, bytes + 1, n);
-        } else {
-            // Each byte straddles two of the row's bytes; bytes[0] brings the
-            // pixel before x.
-            bytes[0] = dst_[first] >> 4;
-            const int64_t out = (count & 1) != 0 ? n : n + 1;
-            const int64_t stored = room_for(first, out) ? round_up(out) : out;
-            for (int64_t i = 0; i < stored; ++i) {
-                dst_[first + i] = uint8_t(bytes[i] << 4 | bytes[i + 1] >> 4);
-            }
-        }
-        return true;
+        const uint32_t before = dst_[first] & (0xF0u * uint32_t(x & 1));
+        fill(first, span_bytes(x, count), pair);
+        dst_[first] = uint8_t(before | (pair & (0xFFu >> shift)));
+    }
+
+    // Bytes of the row that count pixels (at least one) from x on lie in.
+    static int64_t span_bytes(int64_t x, uint32_t count) {
+        return ((x + count - 1) >> 1) + 1 - (x >> 1);
+    }
+
+    // Places a part of at least one pixel. The run's bytes start at bytes[1]
+    // and a block of zeros follows them; bytes[0] is used here. Where the part
+    // ends on a high nibble, the low one receives no defined value: a later
+    // pixel, clear or finish sets it.
+    void place_absolute(const run_part &part, uint8_t *bytes) const {
+        const int64_t first = part.at >> 1;
+        const int64_t out = span_bytes(part.at, part.count);
+        if (((part.at ^ part.skipped) & 1) == 0) {
+            copy(first, bytes + 1 + part.skipped / 2, out);
+            return;
+        }
+        // Each byte straddles two of the row's bytes. From an odd position
+        // bytes[0] brings the pixel before the part; after an odd number of
+        // skipped pixels the part starts in the low nibble of a later byte.
+        bytes[0] = dst_[first] >> 4;
+        const uint8_t *from = bytes + (part.skipped + 1) / 2;
+        const int64_t stored = room_for(first, out) ? round_up(out) : out;
+        for (int64_t i = 0; i < stored; ++i) {
+            dst_[first + i] = uint8_t(from[i] << 4 | from[i + 1] >> 4);
+        }
     }
 
     void clear_local(int64_t from, int64_t to) const {
@@ -233,7 +250,8 @@
             return;
         }
         if ((from & 1) != 0) {
-            put(from++, 0);
+            dst_[from >> 1] &= 0xF0;
+            ++from;
         }
         // When to is odd this clears pixel to as well, which is not placed yet.
         std::memset(dst_ + (from >> 1), 0, size_t(((to + 1) >> 1) - (from >> 1)));
@@ -259,13 +277,6 @@
         }
         for (int64_t i = 0; i < n; i += kBlock) {
             std::memcpy(dst_ + at + i, from + i, kBlock);
-        }
-    }
-
-    void put(int64_t x, uint32_t nibble) const {
-        if (x >= 0 && x < capacity_) {
-            uint8_t &b = dst_[x >> 1];
-            b = uint8_t((x & 1) != 0 ? (b & 0xF0) | nibble : (b & 0x0F) | nibble << 4);
         }
     }
 
